When the frame counter goes wrong, nothing in the debug output says so. A text longer than the counter can hold is cut silently, a template that cannot be copied for lack of memory simply disappears, and a missing font or a failed draw shows up only in a result code, which is easily ignored in a frame loop. Please report these four problems on the debugger output channel, with the result code or the lengths involved. Problems met while drawing should be reported only on frames that refresh the text, so the output is not flooded. Drawn text and return values must stay as they are.

The counter has four ways to go wrong that leave no readable trace. Append trims a part that does not fit and tells nobody. SetFormat returns E_OUTOFMEMORY after the old template has already been freed. Draw returns DDERR_INVALIDOBJECT without a font, and otherwise passes on whatever DrawText returns. Three of these at least produce an HRESULT, but a frame loop can easily drop the result of a debug overlay. The cut text does not even produce a code.

The channel for this already exists. The platform's system header, which also declares GetTickCount, declares OutputDebugStringA, and on Linux its text goes unchanged to standard error. I therefore need no new dependency, only a small amount of formatting. Two file-local helpers are enough: ReportFailure for a problem with a result code, and ReportCut for the two lengths. Both format into a 128-byte stack buffer, so reporting a failed allocation does not itself ask this file for more heap memory.

The cut is the interesting case, because the present bookkeeping hides it. Append adds only the number of copied characters to length, so length never passes capacity minus 1. Take 250 letters followed by "$f9$f9" with a small frame count. The first 9-digit number finds room for 5 characters and length becomes 255. The second finds no room and length stays at 255. A template of exactly 255 plain characters also ends at 255, so afterwards the two cases cannot be told apart.

I want length to count every requested character, the way snprintf reports the length it would have needed. Append then derives the used part of the buffer from length, limited to capacity minus 1, and computes the room from that. In the example, length goes from 250 to 259 and then to 268, while the buffer holds the same 255 characters as before. The check after the loop sees that 268 is not below 256 and writes "XFrameCounter: text cut at 255 of 268 characters". The exact fit ends at 255 and stays quiet, whereas 256 plain characters give "255 of 256".

The alternative is to let Append return the number of dropped characters and sum that up in Draw. It works, but every call would have to collect the value, and a later call that forgets to do so would silently bring the gap back. Keeping the total in length leaves the calls as they are and puts the whole decision in one comparison. The price is that length may now exceed the buffer, so Append must not use it directly as an offset. That is why the limited value gets its own name, used, and why the comment about length always being below capacity has to go.

Draw runs once per frame, so an unconditional message about a missing font would bury everything else in the output. The refresh condition already gives a natural limit, since it holds only when more than 1000 ms have passed since lastTick. I keep its result in a local variable, because lastTick is overwritten inside the block and the condition cannot be evaluated again at the end of the function. The font and draw messages then appear only on refresh frames. The cut message sits inside the rebuild and has the same limit.

The limit has a consequence. A draw failure that happens only between two refreshes is not reported, although its code still reaches the caller. A lasting problem is repeated at each refresh. Reporting each problem once would need a remembered flag in the class, and the class declaration should not change for a diagnostic. One line per problem in just over a second is readable, and it also shows that the problem persists.

For the result codes I print eight hexadecimal digits, because DirectDraw codes are negative as signed integers and hard to recognise in decimal. A missing font on a refresh frame gives "XFrameCounter: no font to draw with (0x88760082)", and today the same call gives only the return value. SetFormat reports 0x8007000E when the copy fails. That message needs no limit, since it comes once per failed call. A counter without any template stays silent, because an empty text is its documented result.

The behaviour callers depend on has to stay put. Draw still returns DDERR_INVALIDOBJECT without a font and DrawText's own result otherwise, and SetFormat still returns DD_OK or E_OUTOFMEMORY. The tests already draw without a font and use overlong templates, so their runs will probably print some of these lines to standard error. It still has to be checked that nothing compares that stream.

A test should pin down the boundary: 255 characters give no cut message, 256 give one, and in both cases GetText returns 255 characters. It should also draw twice without a font, once on a refresh frame and once directly afterwards, and expect a single message. A part appended after the buffer is already full deserves its own case, because there length is beyond the capacity when Append starts.

@@ -14,16 +14,36 @@
 // Milliseconds that must pass, strictly more, between two rebuilds of the text.
 constexpr DWORD kRefreshInterval = 1000;
 
-// Appends up to count characters of part to text (capacity bytes), keeping it terminated.
+// Appends up to count characters of part to text (capacity bytes), keeping it terminated. length
+// grows by the whole count, as snprintf counts, so a length of capacity or more afterwards means
+// that the text was cut.
 void Append(char* text, std::size_t capacity, std::size_t& length, const char* part,
             std::size_t count) {
-    // length is always below capacity, so room never wraps. Example: capacity 256 and length 250
-    // leave room 5, and a 9-character part is cut to 5.
-    const std::size_t room = capacity - 1 - length;
+    // used is always below capacity, so room never wraps. Example: capacity 256 and length 250
+    // leave room 5, a 9-character part is cut to 5 and length becomes 259; after that the room
+    // is 0.
+    const std::size_t used = length < capacity ? length : capacity - 1;
+    const std::size_t room = capacity - 1 - used;
     const std::size_t n = count < room ? count : room;
-    std::memcpy(text + length, part, n);
-    length += n;
-    text[length] = '\0';
+    std::memcpy(text + used, part, n);
+    text[used + n] = '\0';
+    length += count;
+}
+
+// Sends one line with the problem and its result code to the debugger output channel.
+void ReportFailure(const char* problem, HRESULT result) {
+    char line[128];
+    std::snprintf(line, sizeof line, "XFrameCounter: %s (0x%08X)\n", problem,
+                  static_cast<unsigned>(result));
+    OutputDebugStringA(line);
+}
+
+// Sends one line about a text of wanted characters of which only the first kept fit.
+void ReportCut(std::size_t kept, std::size_t wanted) {
+    char line[128];
+    std::snprintf(line, sizeof line, "XFrameCounter: text cut at %zu of %zu characters\n", kept,
+                  wanted);
+    OutputDebugStringA(line);
 }
 
 } // namespace
@@ -47,7 +67,11 @@
     // rebuild gives an empty text.
     delete[] format;
     format = CopyDescriptionText(newFormat);
-    return format != nullptr ? DD_OK : E_OUTOFMEMORY;
+    if (format == nullptr) {
+        ReportFailure("no memory to copy the template", E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
+    return DD_OK;
 }
 
 HRESULT XFrameCounter::SetFont(XFont* newFont) {
@@ -66,7 +90,8 @@
     const DWORD now = GetTickCount();
     // Unsigned subtraction covers a wrap of GetTickCount. lastTick starts at 0, so the first
     // rebuild happens once the tick count passes 1000.
-    if (static_cast<DWORD>(now - lastTick) > kRefreshInterval) {
+    const bool refresh = static_cast<DWORD>(now - lastTick) > kRefreshInterval;
+    if (refresh) {
         lastTick = now;
         text[0] = '\0';
         std::size_t length = 0;
@@ -93,16 +118,28 @@
             Append(text, sizeof text, length, number, static_cast<std::size_t>(printed));
             p = marker + 3;
         }
+        if (length >= sizeof text) {
+            ReportCut(sizeof text - 1, length);
+        }
         // The count restarts only on a rebuild, so the figure shown is the number of frames in the
         // last interval of just over a second.
         frames = 0;
     }
     // The count and text are updated even without a font, so a font set later shows a current
     // figure.
+    // Drawing problems are reported only on refresh frames: a lasting one would otherwise write a
+    // line for every frame.
     if (font == nullptr) {
+        if (refresh) {
+            ReportFailure("no font to draw with", DDERR_INVALIDOBJECT);
+        }
         return DDERR_INVALIDOBJECT;
     }
-    return font->DrawText(target, x, y, text, DDBLT_WAIT | DDBLT_KEYSRC);
+    const HRESULT result = font->DrawText(target, x, y, text, DDBLT_WAIT | DDBLT_KEYSRC);
+    if (refresh && FAILED(result)) {
+        ReportFailure("drawing the text failed", result);
+    }
+    return result;
 }
 
 HRESULT XFrameCounter::Release() {
